MnNeuesLog and MnOpenLog each spell out the same steps for opening a chosen log: lock it, load it, and record it as the last log once it has loaded. MnOpenLog also puts the previous last log back in two separate branches. Keep these rules in one place so the two commands cannot drift apart. Results, messages, their order and how long the lock is held must stay as they are.

Both commands do the same work once they have a file name. They call LockLogForOpening on the path in the logs folder, return Unchanged when no lock comes back, call ReloadLog with that lock, and on success call WriteLastLogName and return Reloaded. The rule that a log is recorded only after it has loaded matters, because a damaged file would otherwise be opened again at every start. Today that rule is coded twice, and the comment explaining it stands only in MnNeuesLog. MnOpenLog additionally writes lastBefore in two places: once when the lock fails and once when the file is refused.

I move the shared sequence into a file-local helper, LockAndReloadLog, next to AskRetry. It returns true only when the log was locked, loaded and recorded. The commands still have to distinguish two failures, since a log that cannot be locked ends the command with Unchanged, while a refused file leads to the Retry question. The lock itself already carries that distinction: it is empty in the first case and set in the second. The helper therefore fills a lock variable owned by the caller, and no extra enum is needed.

Ownership of the lock is also why I do not keep it local to the helper. At present the lock variable lives in the loop body, so a refused log stays locked while AskRetry waits for an answer. A lock local to the helper would be released before the question appears, and another program could take the log in the meantime. With the caller's variable passed by reference, the lock lasts until the loop iteration ends or the command returns, as it does now. ReloadLog takes its lock by value, so the caller's copy survives a successful load too.

In MnOpenLog, every failure now restores lastBefore first and only then checks the lock. Suppose the operator picks other.VKDRZ while another program holds it. Today the lock comes back empty, lastBefore is written and the result is Unchanged. With the helper, the call returns false with an empty lock, lastBefore is written once and the result is again Unchanged. For a refused bad.VKDRZ, the helper returns false with the lock set, lastBefore is written before the Retry question as today, and Cancel still shows ProgramMustEndText and gives EndProgram. MnNeuesLog has no previous name to restore, so it goes straight to the lock check, and I leave that difference in the callers.

The existing tests already expect Reloaded, Unchanged and EndProgram from both commands, and those expectations should hold without any change. The points worth pinning down are the value of LastLogFile after a lock failure and after a refusal in MnOpenLog, and that a refused log is still locked while the Retry question is open. The last point is the easiest to lose in a later cleanup, so the helper's comment states it.

@@ -98,6 +98,18 @@
                                    Buttons::RetryCancel) == Answer::Retry;
 }
 
+// Locks and loads the log of that name. Recorded as the last log only once it
+// loaded, so a damaged file is not opened again at every start. On false, an
+// empty `lock` means the log could not be locked; otherwise the file was not
+// loaded, and the caller keeps it locked while it asks what to do.
+bool LockAndReloadLog(Session& session, const QString& fileName, std::shared_ptr<LogLock>& lock) {
+  lock = LockLogForOpening(session.logLock, session.folders.logsFolder + fileName, *session.prompter);
+  if (!lock || !ReloadLog(session, fileName, lock))
+    return false;
+  WriteLastLogName(session, fileName);
+  return true;
+}
+
 } // namespace
 
 LogCommandResult MnNeuesLog(Session& session, const LogCommandWindows& windows) {
@@ -118,17 +130,12 @@
       break;
     }
     }
+    std::shared_ptr<LogLock> lock;
+    if (LockAndReloadLog(session, name, lock))
+      return LogCommandResult::Reloaded;
     // A log another program has open stays closed here; the open log stays.
-    std::shared_ptr<LogLock> lock =
-        LockLogForOpening(session.logLock, session.folders.logsFolder + name, *session.prompter);
     if (!lock)
       return LogCommandResult::Unchanged;
-    // Recorded as the last log only once it loaded, so a damaged file is not
-    // opened again at every start.
-    if (ReloadLog(session, name, lock)) {
-      WriteLastLogName(session, name);
-      return LogCommandResult::Reloaded;
-    }
     if (!AskRetry(session, name))
       return LogCommandResult::EndProgram;
   }
@@ -145,17 +152,12 @@
     // The open log is read again only when somebody else changed its file.
     if (*chosen == session.CurrentLogName && session.store.Disk.stillOnDisk(session.currentLogPath()))
       return LogCommandResult::Unchanged;
-    std::shared_ptr<LogLock> lock =
-        LockLogForOpening(session.logLock, session.folders.logsFolder + *chosen, *session.prompter);
-    if (!lock) {
-      WriteLastLogName(session, lastBefore);
+    std::shared_ptr<LogLock> lock;
+    if (LockAndReloadLog(session, *chosen, lock))
+      return LogCommandResult::Reloaded;
+    WriteLastLogName(session, lastBefore);
+    if (!lock)
       return LogCommandResult::Unchanged;
-    }
-    if (ReloadLog(session, *chosen, lock)) {
-      WriteLastLogName(session, *chosen);
-      return LogCommandResult::Reloaded;
-    }
-    WriteLastLogName(session, lastBefore);
     if (!AskRetry(session, *chosen)) {
       session.prompter->message(ProgramMustEndText(), Icon::Critical, Buttons::Ok);
       return LogCommandResult::EndProgram;
